SnmpConfig documents that a port of 0 or less takes the agent port from the platform configuration, but the open tests give only zero and never a negative number. A change that treated a negative port as a real one would go unnoticed. Cover negative ports both where the platform configuration has a port record for the host and where it has none.

The contract is in the public header: the port field of SnmpConfig is the agent's UDP port, and 0 or less means the platform configuration's. The failure case named "no agent port" covers the zero half, and its comment says that a port of zero asks for a lookup. No case gives a number below zero, so half of the documented range rests on the implementation alone. The library presumably compares with "less than or equal to zero" already, so I expect the new checks to pass as things stand. Their purpose is to keep that comparison from being narrowed.

The slip I want to catch is a test for equality with zero. With that slip a given port of -1 would skip the lookup, and its low 16 bits would make the agent's port 65535. An INT32_MIN would become port 0 in the same way. Opening a UDP session probably does not fail for such a port, so a caller would only see requests that get no answer. Under the present tests neither value is tried. Under the new test both must end with Sin.sin_port equal to agent_->port(), and the resolution events must carry that same port.

For the successful lookup I write a platform.conf with an agent-port record for alpha, the name that the failure events use for this host, and open once each with 0, -1 and INT32_MIN. Zero stays in the list as the reference, so a failure for the negative values alone points straight at the comparison. Everything else comes from Config(), which keeps the port as the one value that is looked up. I prefer this to changing the defaults test, because there a failure could come from any of several derived values. I leave the port stored in the session's own configuration unchecked, since the header promises nothing about it.

Each turn has to be a first opening, because an open session only gains a user and ignores the configuration. The loop therefore closes the session at the end of every turn. I also drop pending events at the start of a turn, so that anything the previous close may log cannot disturb the comparison of the whole list.

The other side is a negative port with no agent-port record. That belongs in the table of failures, next to the zero case, with -1 and the same platform.conf that holds only the domain record. It expects the level 4 orv_conf event about the missing record for alpha, followed by the session's own "get_platform_port failed". These two events show that the lookup is really attempted for -1, which the successful opening shows only through its result. If -1 were taken as a port, the opening would probably succeed and the case would fail at once.

@@ -263,6 +263,28 @@
   ExpectFailedOpen(&config, {E(3, "libveskmon:Snmp_Open: TARQ_HOSTNAME undefined\n")}, 99);
 }
 
+TEST_F(OpenTest, APortOfZeroOrLessIsLookedUp) {
+  // Only the port is left to the platform configuration; everything else is given.
+  const int port = agent_->port();
+  sandbox_.Write("platform.conf",
+                 "domain alpha t1\nagent-port alpha " + std::to_string(port) + "\n");
+  for (const int32_t given : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(given);
+    // Whatever the close of the turn before may have logged is not part of this opening.
+    TakeEvents();
+    SnmpConfig config = Config();
+    config.port = given;
+    int fds[2];
+    ASSERT_EQ(Snmp_Open(&config, fds), 0);
+    // A negative number taken as a port would show in the events as given, and in the address
+    // cut to its low 16 bits.
+    EXPECT_EQ(TakeEvents(), Resolved(MibFile(), "127.0.0.1", trap_path_, port, 60));
+    EXPECT_EQ(ntohs(Sin.sin_port), port);
+    // The next turn has to be a first opening again, or its configuration would be ignored.
+    Snmp_Close();
+  }
+}
+
 TEST_F(OpenTest, UsersAreCounted) {
   Open();
   const int agent_socket = fd;
@@ -397,6 +419,15 @@
          };
        },
        {E(3, "libveskmon:Snmp_Open:gethostname failed\n")}},
+      {"no agent port, a negative one given",
+       [this](SnmpConfig &c) {
+         // A number below zero is looked up just as zero is in the next case, and fails the same
+         // way.
+         c.port = -1;
+         sandbox_.Write("platform.conf", "domain alpha t1\n");
+       },
+       {{4, "orv_conf", "get_platform_port: no agent-port record for alpha\n"},
+        E(3, "libveskmon:Snmp_Open:get_platform_port failed\n")}},
       {"no agent port",
        [this](SnmpConfig &c) {
          // A port of zero asks for a lookup in the platform configuration, which here has the
